The fuzz target's check on accepted responses is hard to read: it spreads the pairing of status and body placement over two overlapping conditions, inside the call under test. Make the rule readable as one statement, and keep trapping on exactly the same outcomes.

When checkPackageResponse returns instead of throwing, the target traps unless the outcome is legitimate. The rule is simple: status 200 goes with wholePackage, status 206 goes with remainder, and a Content-Encoding, if there is one, must be "identity". The present condition obscures this. It compares two booleans with !=, which only ties wholePackage to 200, and then needs a second clause to exclude statuses other than 200 and 206. The value 200 therefore appears twice, and the pairing of remainder with 206 is never stated; a reader has to derive it from both clauses together.

ResponseBody has just two values, so the placement determines the one status that may accompany it. I derive that expected status from body and compare once, which covers both clauses. I put the rule in a small predicate in the anonymous namespace, phrased as what may pass, so the try block only calls the check and traps on a violation. Merely reordering the clauses in place would keep the overlap. For the encoding, value_or("identity") treats a missing field as unencoded, just as the present test on the optional does, and header() still joins repeated fields into one value.

Take status 204 returned as remainder. Today the first comparison is false != false, so it does not fire, and only the second clause traps. With the predicate, the expected status is 206, 204 differs, and the target traps. For status 206 returned as remainder with no Content-Encoding, no present clause fires; the predicate compares 206 with 206 and "identity" with "identity", so the input passes.

The predicate reads response.statusCode() rather than the local status. UrlResponse returns the code it was constructed with, so the two agree as long as response is built from that same status without a narrowing loss, which is worth confirming. A refusal still ends in the InstallerFailure handler. Existing corpus inputs should keep their outcomes, and an encoding such as "gzip" on an accepted response must still trap.

@@ -27,6 +27,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Whether the check may accept this response with this placement: only the two success statuses,
+// each with its own placement, and only unencoded bodies.
+bool mayPass(const vexa::platform::UrlResponse& response, vexa::ResponseBody body) {
+  const int expectedStatus = body == vexa::ResponseBody::wholePackage ? 200 : 206;
+  return response.statusCode() == expectedStatus &&
+         response.header("Content-Encoding").value_or("identity") == "identity";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +59,7 @@
                                              std::move(headers));
   try {
     const vexa::ResponseBody body = vexa::checkPackageResponse(response, kUrl, sizeBytes, received);
-    // Only the two success statuses, each with its own placement, and only unencoded bodies pass.
-    const auto encoding = response.header("Content-Encoding");
-    if ((body == vexa::ResponseBody::wholePackage) != (status == 200) ||
-        (status != 200 && status != 206) || (encoding && *encoding != "identity")) {
-      __builtin_trap();
-    }
+    if (!mayPass(response, body)) __builtin_trap();
   } catch (const vexa::InstallerFailure&) {
     // A refusal is an expected outcome.
   }
